The reports tests never show a warning whose text the caller supplies, although report_warning_text exists for messages that name a file. A mistake there would go unnoticed. We want tests proving that such a text reaches the user exactly as given, under the warning caption, without asking the program to close, and that it stays whole while another thread reports fatal errors.

The header base/reports.h offers two ways to warn: report_warning takes a string-table id, and report_warning_text takes a text of its own, meant for messages that name a file. No test here calls the second one. If it showed a wrong caption, altered its argument or posted a close request, this suite would still pass. The program needs no change, because the gap is in the checks.

I add one test next to the existing warning test and one at the end, after the test that expects 200 close requests. The first passes three texts: "Can't write game.mr5", "2270" and "100%s". The file name is the ordinary use. "2270" is also the value of string_audio_open_failed, so a function that confused the text with an id would show something else. "100%s" would change if the text were ever treated as a format string. Today none of these inputs is tried. With the new test, each must come back unchanged in the matching position of headless_messages, with MessageKind::warning. For the caption I compare with load_string(string_warning_caption, caption_buffer_size), since the point is that this warning uses the table's warning caption, and spelling that caption out again would check nothing more here. The test ends with the same headless_close_requested check as the warning test just above it.

The second test covers threads. The headless header says that the frame runner may report from the frame thread while the test reads the record, so a caller's text can meet a fatal report. One thread calls report_fatal(2290) 200 times while the test's own thread sends 200 numbered texts, from "Can't write game0.mr5" to "Can't write game199.mr5". A constant text would not reveal a warning that was recorded twice while another was lost, whereas numbered texts do. I considered putting these calls into the existing two-thread test, but its totals would then describe three kinds of report at once, and a failure would be harder to read.

The order between the two threads is not fixed, so I do not check absolute positions. The warnings all come from one thread, however, so they must appear in the order of its calls. The test therefore counts the warnings as it meets them and expects the text with that number. It then expects 200 warnings in total, which catches a missing one at the end of the list. It also expects 200 close requests, one for each fatal report, so a warning that posted a request of its own would push the count too high. Joining frame_thread before reading the messages ensures that both loops have finished.

Every text stays well below text_buffer_size, which is 80. The header does not say whether report_warning_text cuts a longer text, so I do not want a test to settle that by accident. The new cases need no further include, because base/reports.h already brings in the string header and the headless control header brings in the vector header.

@@ -75,6 +75,23 @@
     EXPECT_FALSE(headless_close_requested());
 }
 
+// A caller may give a text of its own, such as one that names a file. It is shown as given: a
+// number is not looked up as an id, and a percent sign starts no format.
+TEST_F(ReportsTest, WarningTextIsShownAsGivenAndTheProgramGoesOn)
+{
+    const std::vector<std::string> texts = {"Can't write game.mr5", "2270", "100%s"};
+    for (const std::string& text : texts)
+        report_warning_text(text);
+    std::vector<HeadlessMessage> messages = headless_messages();
+    ASSERT_EQ(messages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(messages[i].caption, load_string(string_warning_caption, caption_buffer_size));
+        EXPECT_EQ(messages[i].text, texts[i]);
+        EXPECT_EQ(messages[i].kind, MessageKind::warning);
+    }
+    EXPECT_FALSE(headless_close_requested());
+}
+
 // Before the window exists the close request reaches nothing, but it is still made.
 TEST_F(ReportsTest, FatalShowsItsTextThenAsksTheWindowToClose)
 {
@@ -134,4 +151,25 @@
     EXPECT_EQ(headless_close_request_count(), 200);
 }
 
+// Texts that the caller builds arrive whole as well, and in the order of its calls.
+TEST_F(ReportsTest, OwnWarningTextsStayWholeBesideFatalReports)
+{
+    std::thread frame_thread([] {
+        for (int i = 0; i < 200; ++i)
+            report_fatal(2290);
+    });
+    for (int i = 0; i < 200; ++i)
+        report_warning_text("Can't write game" + std::to_string(i) + ".mr5");
+    frame_thread.join();
+    int warnings = 0;
+    for (const HeadlessMessage& m : headless_messages()) {
+        if (m.kind == MessageKind::warning) {
+            ASSERT_EQ(m.text, "Can't write game" + std::to_string(warnings) + ".mr5");
+            ++warnings;
+        }
+    }
+    EXPECT_EQ(warnings, 200);
+    EXPECT_EQ(headless_close_request_count(), 200);  // from the fatal reports alone
+}
+
 }  // namespace
